The two tests that make a CSdrReceiver each declare the same temporary folder, Kestrel.ini profile, system clock and simulated audio output by hand, so a change to that environment has to be made twice and the two can drift apart. Have it described in one place that both tests use. The test names, the checks and what each receiver is made with must stay the same.

Both receiver tests need the same four objects before they can make a CSdrReceiver: a CTempDir, a CProfile on Kestrel.ini inside that folder, a CSystemClock and a CSimAudioOutputServices. WithoutADongleTheSoapySdrPathHasNoReceiver declares them in a row, and AnIqRecordingIsTunedAndItsStationNamed declares them again, spread around the writing of its recording. None of these declarations says anything about what either test checks. The parts that matter are the dongle source, the sample rate and the BAND value, and they are harder to pick out among the repeated lines.

I gather the four objects in a small struct, SReceiverBench, near the top of the anonymous namespace. Member order matters: profile is initialised from dir.File, so dir has to be declared first. That order also destroys the folder last, after the profile that names a file in it. A GoogleTest fixture is the other obvious way, but TEST and TEST_F cannot share a suite name. I would have to convert the whole SdrRadioTest suite or rename some of its tests, and a plain struct avoids both.

I leave the receiver itself out of the struct. The recording test writes BAND as 0 to the profile before it constructs the receiver, and I want to keep that order rather than rely on when CSdrReceiver first reads the setting. The two tests also differ in their services: one passes soapy and takes the default rate, while the other passes recording and kRate. With the construction still in each test, those differences stay in plain sight.

For the test without a dongle, the receiver is made today from soapy and a local output, which leaves dSampleRate at its default of 2'400'000. Afterwards it is made from soapy and bench.output, with the same default rate. The bench is declared after the GTEST_SKIP check, so a machine with a dongle plugged in still skips before any folder is made. For the recording test, the rate is 960'000 before and after, and the file gqrx_20261209_183000_98300000_960000_fc.raw still lands in the same temporary folder as Kestrel.ini, now reached through bench.dir.

Lifetimes need one check, because CSdrReceiver requires its services, profile and clock to outlive it. In both tests the bench is declared before the receiver, so it is destroyed after it. In the recording test, the CIqFileServices object now goes before the profile, clock and output instead of after them, but still after the receiver, which is the only one of these objects that is given it. The profile object is also constructed before the recording is written; it only takes a path there, so this should make no difference. No new test is needed, since the existing expectations on CountDevices, Open and Tune already exercise both receivers.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kRate = 960'000;
+
+// What a receiver is made with besides its dongles, the profile in a fresh
+// folder; declared before the receiver, which it has to outlive.
+struct SReceiverBench {
+    CTempDir dir;  // first: the profile lies in it
+    CProfile profile{dir.File("Kestrel.ini")};
+    CSystemClock clock;
+    CSimAudioOutputServices output;
+};
 
 // What the dongle dropped (an overflow) is silence of its true length in
 // the audio, so that a recording keeps its time.
@@ -80,11 +89,8 @@
     if (!soapy.Enumerate().empty()) {
         GTEST_SKIP() << "a dongle is plugged in here";
     }
-    CTempDir dir;
-    CProfile profile(dir.File("Kestrel.ini"));
-    CSystemClock clock;
-    CSimAudioOutputServices output;
-    CSdrReceiver receiver({soapy, output}, profile, clock);
+    SReceiverBench bench;
+    CSdrReceiver receiver({soapy, bench.output}, bench.profile, bench.clock);
     EXPECT_EQ(receiver.CountDevices(), 0);
     EXPECT_FALSE(receiver.Open(nullptr));
     EXPECT_FALSE(receiver.Tune(9470));
@@ -93,7 +99,7 @@
 // A recording of the air plays as the dongle it was made with: tuned within
 // its span (the centre cannot move), its station is named by its RDS.
 TEST(SdrRadioTest, AnIqRecordingIsTunedAndItsStationNamed) {
-    CTempDir dir;
+    SReceiverBench bench;
     CRdsEncoder::SStation rds;
     rds.nPi = 0xC0DE;
     rds.strName = "KESTREL";
@@ -104,17 +110,14 @@
     station.rds = CRdsEncoder(rds).Cycle();
     std::vector<std::complex<float>> iq;
     CFmStereoSynth(kRate, {station}, 0.05).Generate(iq, static_cast<size_t>(4 * kRate));
-    const std::string strPath = dir.File("gqrx_20261209_183000_98300000_960000_fc.raw");
+    const std::string strPath = bench.dir.File("gqrx_20261209_183000_98300000_960000_fc.raw");
     std::ofstream(strPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(iq.data()),
                static_cast<std::streamsize>(iq.size() * sizeof(iq[0])));
 
     CIqFileServices recording({strPath});
-    CProfile profile(dir.File("Kestrel.ini"));
-    profile.WriteProfileInt("SET", "BAND", 0);
-    CSystemClock clock;
-    CSimAudioOutputServices output;
-    CSdrReceiver receiver({recording, output, kRate}, profile, clock);
+    bench.profile.WriteProfileInt("SET", "BAND", 0);
+    CSdrReceiver receiver({recording, bench.output, kRate}, bench.profile, bench.clock);
     receiver.LoadBandPlan();
     receiver.SetBand(CReceiver::BAND_FM);
     ASSERT_EQ(receiver.CountDevices(), 1);
